When a Windows call fails during a run, the run often says too little or loses too much. Most errors are the bare system text, so a failed pipe reads like a failed wait. A job that cannot be created stops the program from starting, although a refused join does not. A single failed question to the job discards finished output, and a lost or late end report can turn a finished program into a timeout. We want errors that name the failed step, and runs that survive failures they can do without. Launch errors stay unchanged.

Nearly all fatal paths of a run return `fail(last_os_error())` or forward a helper's error without context. The resulting text is the system's own message with its code. It does not say whether a pipe, the completion port, the handle list, the wait registration or the exit code was the problem. Since `start` performs many of these steps in a row, the same message can come from several of them.

As an example, suppose `empty_input()` fails with system text T. Today `start` returns exactly T, and it would return the same T if opening standard output failed with the same code. With the new lines the two texts are "Failed to create the pipe for standard input: T" and "Failed to create the pipe for standard output: T". The codes are unchanged, because `with_context` only inserts text in front of the message.

The project already has the right mechanism for this: `VKT_TRY_ASSIGN` takes an optional context, and `with_context` preserves `os_code`. I use the macro argument wherever `start` returns the error of a helper's `Result`. For direct Win32 calls I add a small function that combines `with_context` and `last_os_error`. It takes the complete prefix, so each message can be found by searching the source.

One failure must stay as it is. The contract of `start` says that its error is the operating-system error of a program that cannot be started, and callers probably put their own text before it. The `CreateProcessW` failure therefore keeps its plain form, and a comment there gives the reason. This also makes it distinguishable from the preparation steps, which now announce themselves.

The second weakness is the job. When joining fails, `start` stores the error in `without_job`, drops the job and lets the program run alone, rather than having every command fail. When `kill_on_close_job()` itself fails, `VKT_TRY_ASSIGN` returns from `start` and nothing runs. Both situations mean that the run has no job, so I give them the same outcome. The creation error goes into `without_job`, and the join is attempted only if `state->job` holds something.

That guard around the join is necessary. Without it, a null job handle would be passed to `join_job` or to the caller's own assignment, and the resulting error would overwrite the more useful reason already stored. The rest of `State` accepts a missing job: `next_look` falls back to the deadline, `ending` returns `Ending::ended` once the program has ended, and `end` terminates the process alone.

The third weakness is in `ending()`. Once the program has ended, `active_processes` is asked, and a failure is returned immediately. By then the program has finished and its output may be complete, yet one failed query makes the whole run an error. The run already repeats this question while the job still holds processes, because `next_look` includes `poll_interval`. A failed query can use the same repetition.

So I keep the failure in a local `unanswered` and let the function continue to its time checks. While the grace and the deadline have not passed, the result is `Ending::running`, and the job is asked again at the next look. If the query still fails when either limit is reached, the error is returned with its context. I do not return `left_running` in that case, because `active` would hold an old count or zero, and reporting it would be a guess. The cost is that a permanent failure surfaces only when the grace or the time limit is over, instead of immediately.

The fourth weakness concerns the program's own end. `post_program_end` ignores the result of `PostQueuedCompletionStatus`, and its callback runs on a pool thread that may be late. `ending()` relies only on `program_ended`, which is set when that report is taken. If the report is missing when the deadline arrives, the function returns `Ending::timed_out` for a program that has already exited.

Take a limit of 60 seconds, no descendants, and a program that exits with code 0 just before the limit while its report is still on the way. Today `ending()` sees an empty `program_ended` and `now >= deadline`, so `timed_out` is true and `code` stays `timed_out_exit_code`. With the new lines, a zero-length `WaitForSingleObject` on the process returns `WAIT_OBJECT_0`, so `program_ended` is set. `active_processes` then finds no process still running, the result is `Ending::ended`, and the exit code is 0.

I considered retrying the post inside the callback, but that would not help with a late callback, and it would block a pool thread. Asking the process handle covers both cases and costs one call per look. If the post is really lost, the run may still wait until its limit unless a job message prompts the question earlier, but the result is then correct. A report that arrives afterwards does no harm, because `take_report` sets `program_ended` only when it is empty. The member's comment has to change, since the port is no longer the only source of that time.

There is a related gap in `end()`. It ignores a failing `TerminateJobObject`, and in that case it does not try the process at all, because `TerminateProcess` is in the `else` branch. I make the job's success the condition for returning early, so a failure falls through to ending at least the program. Calling `TerminateProcess` on a process that has already exited simply fails and changes nothing.

`join_job` gets two distinct prefixes, one for connecting the job to the port and one for assigning the process. Its error ends up in `without_job`, which probably appears in a report, and there the step is as useful as in a fatal error. An assignment supplied by a caller keeps its own error text, because `start` still stores that error exactly as it receives it.

For tests, the refused join should keep its stored error, and a program that cannot be started should keep the plain system error. Ordinary, timed-out and abandoned runs should give the same results as before. The late end report can be approached with a custom assignment that signals the job's emptiness, but the exact race is hard to force. The failures of pipe and job creation have no injection point in the current interface, so for those I rely on reading the paths carefully.

@@ -157,7 +157,9 @@
 void unregister_wait(HANDLE wait) { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
 using unique_wait = unique_any<HANDLE, unregister_wait>;
 
-// The program's own end, which the port hears whether or not a job message follows.
+// The program's own end, which the port hears whether or not a job message follows. Nobody can be
+// told here that the post failed: State::ending asks the process itself as well, so a lost report
+// may cost time but never turns an ended program into one that timed out.
 void CALLBACK post_program_end(void* port, BOOLEAN) {
   PostQueuedCompletionStatus(static_cast<HANDLE>(port), 0, program_end_key, nullptr);
 }
@@ -166,6 +168,10 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
 }
+
+// The last system error as the failure of one step of a run: `step`, a whole text such as
+// "Failed to wait for the program: ", goes before the system's own, whose code stays.
+std::unexpected<Error> step_failed(std::string_view step) { return fail(with_context(step, last_os_error())); }
 
 }  // namespace
 
@@ -173,8 +179,9 @@
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{reinterpret_cast<void*>(join.key), join.port};
   if (!SetInformationJobObject(join.job, JobObjectAssociateCompletionPortInformation, &association,
                                sizeof association))
-    return fail(last_os_error());
-  if (!AssignProcessToJobObject(join.job, join.process)) return fail(last_os_error());
+    return step_failed("Failed to connect the job to the completion port: ");
+  if (!AssignProcessToJobObject(join.job, join.process))
+    return step_failed("Failed to put the program into its job: ");
   return {};
 }
 
@@ -201,7 +208,7 @@
   unique_wait program_end;
   std::chrono::steady_clock::time_point deadline;
   std::chrono::milliseconds grace{};
-  std::optional<std::chrono::steady_clock::time_point> program_ended;  // when the port heard it
+  std::optional<std::chrono::steady_clock::time_point> program_ended;  // when the run learnt of it
   unsigned long active = 0;  // the job's processes, when it was last asked
   std::optional<Error> without_job;
   OutputPipe out, err;
@@ -211,12 +218,11 @@
   State& operator=(const State&) = delete;
   ~State() { end(); }
 
-  // Ends what still runs: everything in the job, or the program alone without one.
+  // Ends what still runs: everything in the job, or the program alone without one or where the
+  // system fails to end the job.
   void end() const {
-    if (job)
-      TerminateJobObject(job.get(), timed_out_exit_code);
-    else if (process)
-      TerminateProcess(process.get(), timed_out_exit_code);
+    if (job && TerminateJobObject(job.get(), timed_out_exit_code)) return;
+    if (process) TerminateProcess(process.get(), timed_out_exit_code);
   }
 
   // Takes one report of the port; true when it may mean that the programs have ended.
@@ -249,13 +255,26 @@
   // been quiet until next_look. Only the program's own end and the job's own count say that
   // everything has ended: a message alone may be lost, or come from a job nested in this one.
   Result<Ending> ending() {
+    // The report of the program's end may be late or lost: the process itself knows.
+    if (!program_ended && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+      program_ended = std::chrono::steady_clock::now();
+    // Why the job did not answer this time. It is asked again at the next look, as one failed
+    // question is no reason to throw away what the program wrote.
+    std::optional<Error> unanswered;
     if (program_ended) {
       if (!job) return Ending::ended;
-      VKT_TRY_ASSIGN(active, active_processes(job.get()));
-      if (active == 0) return Ending::ended;
+      if (auto running = active_processes(job.get()))
+        active = *running;
+      else
+        unanswered = with_context("Failed to ask the job which programs still run: ", std::move(running).error());
+      if (!unanswered && active == 0) return Ending::ended;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (program_ended && (now >= *program_ended + grace || now >= deadline)) return Ending::left_running;
+    if (program_ended && (now >= *program_ended + grace || now >= deadline)) {
+      // No later look is left, and the count of an earlier one would be a guess.
+      if (unanswered) return fail(*unanswered);
+      return Ending::left_running;
+    }
     if (now >= deadline) return Ending::timed_out;
     return Ending::running;
   }
@@ -272,13 +291,22 @@
   auto state = std::make_unique<State>();
   state->grace = grace;
   state->port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  if (!state->port) return fail(last_os_error());
-  VKT_TRY_ASSIGN(state->job, kill_on_close_job());
-  VKT_TRY_ASSIGN(auto input, empty_input());
-  VKT_TRY_ASSIGN(auto output, state->out.open(state->port.get(), output_key));
-  VKT_TRY_ASSIGN(auto errors, state->err.open(state->port.get(), error_key));
+  if (!state->port) return step_failed("Failed to create the completion port: ");
+  // The run can do without a job: when none can be created, the program runs alone, just as it
+  // does when it may not join one.
+  if (auto job = kill_on_close_job())
+    state->job = std::move(job).value();
+  else
+    state->without_job = with_context("Failed to create the job: ", std::move(job).error());
+  // The system's text alone would fit any of these steps, so each names itself.
+  VKT_TRY_ASSIGN(auto input, empty_input(), "Failed to create the pipe for standard input: ");
+  VKT_TRY_ASSIGN(auto output, state->out.open(state->port.get(), output_key),
+                 "Failed to create the pipe for standard output: ");
+  VKT_TRY_ASSIGN(auto errors, state->err.open(state->port.get(), error_key),
+                 "Failed to create the pipe for standard error: ");
   InheritOnly inherited({input.get(), output.get(), errors.get()});
-  VKT_TRY_ASSIGN(const auto attributes, inherited.attributes());
+  VKT_TRY_ASSIGN(const auto attributes, inherited.attributes(),
+                 "Failed to limit the handles that the program inherits: ");
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -293,24 +321,29 @@
   // The application name is given, so nothing is looked up in the current folder or on PATH.
   // Console programs would otherwise open a window of their own in front of the user. The
   // program is held until it is in the job, so nothing it starts escapes the job.
+  // A failure here is the program's own (not found, not allowed, no program at all) and is passed
+  // on as the system words it, without naming a step.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &info))
     return fail(last_os_error());
   state->process.reset(info.hProcess);
   const unique_handle thread(info.hThread);
-  const JobJoin join{state->job.get(), state->process.get(), state->port.get(), job_key};
-  if (auto joined = (assign_job ? assign_job : join_job)(join); !joined) {
-    // Windows 7 has no nested jobs, and a parent job may forbid both breakaway and nesting: the
-    // program still runs, alone, rather than every command failing.
-    state->without_job = std::move(joined).error();
-    state->job.reset();
+  if (state->job) {
+    const JobJoin join{state->job.get(), state->process.get(), state->port.get(), job_key};
+    if (auto joined = (assign_job ? assign_job : join_job)(join); !joined) {
+      // Windows 7 has no nested jobs, and a parent job may forbid both breakaway and nesting: the
+      // program still runs, alone, rather than every command failing.
+      state->without_job = std::move(joined).error();
+      state->job.reset();
+    }
   }
   if (!RegisterWaitForSingleObject(state->program_end.put(), state->process.get(), post_program_end,
                                    state->port.get(), INFINITE, WT_EXECUTEONLYONCE))
-    return fail(last_os_error());
+    return step_failed("Failed to watch for the end of the program: ");
   state->deadline = std::chrono::steady_clock::now() + time_limit;
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return fail(last_os_error());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return step_failed("Failed to resume the suspended program: ");
   // Only the program (and what it starts) holds the writing ends now.
   input.reset();
   output.reset();
@@ -334,7 +367,7 @@
         GetQueuedCompletionStatus(s.port.get(), &bytes, &key, &overlapped, milliseconds_until(s.next_look()));
     // A failed read comes with its OVERLAPPED; without one the wait itself failed or timed out.
     if (!ok && !overlapped) {
-      if (GetLastError() != WAIT_TIMEOUT) return fail(last_os_error());
+      if (GetLastError() != WAIT_TIMEOUT) return step_failed("Failed to wait for the program: ");
     } else if (!s.take_report(key, bytes, ok)) {
       continue;
     }
@@ -357,7 +390,8 @@
 
   const bool timed_out = ending == Ending::timed_out;
   DWORD code = timed_out_exit_code;
-  if (!timed_out && !GetExitCodeProcess(s.process.get(), &code)) return fail(last_os_error());
+  if (!timed_out && !GetExitCodeProcess(s.process.get(), &code))
+    return step_failed("Failed to read the exit code of the program: ");
   const unsigned long left_running = ending == Ending::left_running ? s.active : 0;
   return ProcessOutput{s.out.take(), s.err.take(), code, timed_out, left_running, s.without_job};
 }
